The frame fuzz target lets several wrong results through. A read of a word that no command has written is compared only with what the controller itself reports, so a write that spills into another word goes unnoticed. The clock is examined only when a set command runs, not while time passes. A reply can leave the fault injector altered although no altering fault was asked for, and the fault that changes one value digit is never requested. Please make the target catch these cases for all three models, with saved fuzz inputs still choosing the same model, pieces and pauses.

The target already drives the parser, the controller and the fault injector, so what is missing is knowledge of what the right answers are. Three of its rules are weaker than they look: the one for the words, the one for the clock, and the one for the bytes that leave the fault injector.

The words come first. The `written` map starts empty and gains an entry only when a write frame arrives. `checkRead` compares the value in the reply with `held`, which comes from the controller too, and consults `written` only if the word has an entry. For a word that was never written, the check therefore says no more than that the reply agrees with the controller.

Suppose a faulty write of 500 to M10 also put 500 into M11, and a read of M11 follows. The reply carries 500, the controller holds 500, and `written` has no entry for M11, so the present lines accept it. If I record all 256 memory words and 256 EEPROM words right after the controller is set up, the expected value for M11 is still its start value. Unless that value happens to be 500, the read fails.

I want two plain arrays for this rather than a map filled with 512 entries. Building that map for each input would cost an allocation per word in a target whose use depends on running many inputs quickly. A small accessor, `expected`, picks the array by the space letter, so `checkRead` and `checkWrite` use the same lookup.

A spill into a word that is never read afterwards also has to show. Comparing all the words after each command would find it soonest, but it would multiply the work on long inputs. One comparison of both arrays at the end of the input is enough, with one known limit: a later write to the damaged word can hide the damage. Words that run or drift stay out of the memory comparison through `runsOrDrifts`, as they already do in `checkRead`.

`checkWrite` becomes simpler with the arrays. It stores what the word must hold, which is 0 for a clock set command with 1 to 4 and the written value otherwise, and then compares the controller with that. Clock words are still left unchecked after a write. The BCD value that a set command uses now comes from the recorded memory words, where the present lines assume 0 for a word nobody wrote. The two agree if those words start at 0, which the present check already relies on.

The clock is the second gap. `checkClockCommand` returns at once for anything but a set command with 1 to 4, so nothing says that an ordinary write leaves the clock alone, or that the clock advances at all. I want it called for reads as well, and I want it to require an unchanged clock for every command that cannot set it. The time source does not move while one command is handled, so exact equality is right there.

For the running clock I keep a reference, `clockThen` and `clockAt`, and compare the seconds the clock has run since then with the time that has passed on the line. Both clock readings are whole seconds, so the difference can be off by anything less than one second in either direction. The check allows that plus a tiny margin for floating-point sums. Demanding the exact second would need an assumption about how the controller treats the fraction of a second when it is set, and the target should not depend on that.

The clock also wraps, because it counts 31 days and then begins again at day 1. Take a reference at day 31, 23:59:59, which is second 2678399 of the cycle, and five pauses of 248 ms, which make 1.24 s. If the clock then reads day 1, 00:00:00, the plain difference is -2678399. Adding the cycle of 2678400 and taking the remainder gives 1 second, and 1 is within the tolerance of 1.24. Under the present lines a clock that had stopped at 23:59:59 would pass as well. Under the new ones its 0 seconds differ from 1.24 by more than the tolerance, and the run stops.

The reference has to be taken again after each set command, whether or not the resulting time is valid, since the controller may restart its count of the fraction there. A direct write to one of the clock words M60 to M63 is less clear: the interface describes those words as running and does not say what a write to them does. I take a new reference after such a write and make no claim about its effect, which matches the present `checkWrite`, where these words are skipped too.

The third gap is in the faults. For a reply that is not dropped, the lines around `splitAt` check the length, the closing CR, the absence of other CRs and the place of the split. They do not compare the bytes with the reply. With no fault configured, an injector that turned M10215 into M10999 before the CR would pass. The target should also refuse a drop or a split when its probability is 0.

When neither corruption nor wrong tags are configured, the bytes after the noise can be compared one by one with the reply. The one fault that may still alter them there is `flip`, which changes one digit of the value into another. That gives a sharp rule: at most one byte differs, it lies at or after the first digit of the value, and it is still a digit. For M10215 the value begins at index 3, so M10275 is allowed with `flip` on, while M20215 is not. `apply` needs that index to find the value, and `checkRead` already knows the length of the word number, so it can return the position. Corruption and wrong tags come from the same input bit, and there I leave the existing rules as they are, because the interface does not describe the altered bytes closely enough.

Turning `flip` on needs a decision from the input. A third leading byte would be the obvious choice, but it would shift every frame in the saved inputs. The top three bits of the first byte give eight values that are reduced modulo 3 to a model, so values from 3 up repeat models that 0 to 2 already name. I let those values ask for `flip`. A first byte of 0x00 and one of 0x60 both still select the first model with pieces of one byte, and only the second adds the new fault. Saved inputs with such values get a different sequence of faults from the extra random draws, but they keep their model, pieces and pauses, and none of the checks expects a particular sequence.

One detail at the end of the input needs care. The last expiry uses `now + 1.0` while `now` itself stays behind. With the clock checked on each `drain`, it is cleaner to move `now` forward and expire at that time, so that the parser and the controller share one time. This also means that the time of the line moves on by at least one second in every input of two bytes or more, however short. The words are then compared after the last item has been handled. Since the target is itself the test, what remains is to run it over the saved inputs for each model.

@@ -4,22 +4,25 @@
 //   stamped with the arrival time of its first byte;
 // - an unfinished frame is kept until its deadline and dropped as stray bytes after it;
 // - every read frame is answered with a well-formed line that carries the value the controller
-//   holds: what the last write put there, for a word that neither runs (clock) nor drifts;
+//   holds: its start value or what the last write put there, for a word that neither runs
+//   (clock) nor drifts, and a write changes no other such word;
 // - a clock set command sets the field its BCD word asks for, when the result is a valid time;
+//   apart from that the clock runs with the time of the line;
 // - a broadcast switches Modbus on the USB port exactly when it is the register's on/off write;
 // - the fault injector sends at most its run of noise for a dropped reply; otherwise the noise,
-//   then the reply with its length and only its closing CR, split inside the reply.
+//   then the reply with its length and only its closing CR, split inside the reply. Without
+//   corruption and wrong tags at most one digit of the value differs, and only on request.
 #include "controller.h"
 #include "faults.h"
 #include "frameparser.h"
 #include "fuzzinput.h"
 #include "modbus.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace rxsim;
@@ -32,9 +35,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool isClockWord(char space, std::uint8_t word) {
+    return space == 'M' && word >= kClockSeconds && word <= kClockDay;
+}
+
+// A write of the set command with 1..4, which sets one clock field.
+bool setsClock(const std::vector<std::uint8_t>& f) {
+    if (f[0] != 'W' || f[1] != 'M' || f[2] != kClockSetCommand) return false;
+    return f[3] == 0 && f[4] >= 1 && f[4] <= 4;
+}
+
+// The clock counts the seconds of 31 days, then begins again at day 1.
+constexpr int kCycleSeconds = 31 * 86400;
+
+int cycleSeconds(const ClockTime& t) {
+    return (t.day - 1) * 86400 + t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
 bool runsOrDrifts(Model model, char space, std::uint8_t word) {
     if (space != 'M') return false;
-    if (word >= kClockSeconds && word <= kClockDay) return true;
+    if (isClockWord(space, word)) return true;
     switch (model) {
     case Model::Rx200:
         return word >= 13 && word <= 16;
@@ -52,7 +72,8 @@
     if (size < 2) return 0;
     // The first byte gives the size of the pieces the line delivers (1 to 16 bytes), whether
     // the controller pads its values and the model; the second the pause after each piece and
-    // the faults of the replies.
+    // the faults of the replies. The top three bits of the first byte name each model more than
+    // once: from 3 up they also ask for replies with one digit of the value changed.
     const std::size_t piece = (data[0] & 0x0F) + 1;
     const bool padded = data[0] & 0x10;
     const Model model = static_cast<Model>((data[0] >> 5) % 3);
@@ -62,6 +83,7 @@
     faultConfig.noise = (data[1] & 0x20) ? 0.5 : 0;
     faultConfig.drop = (data[1] & 0x40) ? 0.25 : 0;
     faultConfig.corrupt = faultConfig.split = faultConfig.wrongTag = (data[1] & 0x80) ? 0.5 : 0;
+    faultConfig.flip = (data[0] >> 5) >= 3 ? 0.5 : 0;
     data += 2;
     size -= 2;
 
@@ -73,7 +95,19 @@
     FrameParser parser;
     std::vector<std::uint8_t> seen;
     std::vector<double> arrival; // the time each byte of the input came
-    std::map<std::pair<char, std::uint8_t>, std::uint16_t> written;
+    // What the words must hold: the start values, then what the writes put there.
+    std::array<std::uint16_t, 256> memoryWords{};
+    std::array<std::uint16_t, 256> eepromWords{};
+    for (std::size_t k = 0; k < memoryWords.size(); ++k) {
+        memoryWords[k] = controller.memory(static_cast<std::uint8_t>(k));
+        eepromWords[k] = controller.eeprom(static_cast<std::uint8_t>(k));
+    }
+    auto expected = [&](char space, std::uint8_t word) -> std::uint16_t& {
+        return space == 'M' ? memoryWords[word] : eepromWords[word];
+    };
+    // The clock when a command last may have set it, and the time of that command.
+    ClockTime clockThen;
+    double clockAt = now;
 
     auto checkRead = [&](const std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& r) {
         // Tag letter, decimal word number, decimal value, CR.
@@ -92,37 +126,43 @@
         const char space = static_cast<char>(f[1]);
         const std::uint16_t held = space == 'M' ? controller.memory(f[2]) : controller.eeprom(f[2]);
         require(value == held);
-        const auto w = written.find({space, f[2]});
-        if (w != written.end() && !runsOrDrifts(model, space, f[2])) require(value == w->second);
+        if (!runsOrDrifts(model, space, f[2])) require(value == expected(space, f[2]));
+        // Where the digits of the value begin.
+        return 1 + number.size();
     };
 
     auto checkWrite = [&](const std::vector<std::uint8_t>& f) {
         const char space = static_cast<char>(f[1]);
         const std::uint8_t word = f[2];
         const auto value = static_cast<std::uint16_t>(f[3] << 8 | f[4]);
-        if (space == 'E') {
-            require(controller.eeprom(word) == value);
-            written[{space, word}] = value;
+        // A clock set command runs and its word goes back to 0.
+        expected(space, word) = setsClock(f) ? std::uint16_t{0} : value;
+        if (isClockWord(space, word)) return;
+        const std::uint16_t held = space == 'M' ? controller.memory(word) : controller.eeprom(word);
+        require(held == expected(space, word));
+    };
+
+    auto checkClockRuns = [&] {
+        const int ran =
+            (cycleSeconds(controller.clock()) - cycleSeconds(clockThen) + kCycleSeconds) %
+            kCycleSeconds;
+        // Both clock readings are whole seconds, so they are off by less than one together.
+        require(std::abs(ran - (now - clockAt)) < 1.0 + 1e-6);
+    };
+
+    auto checkClockCommand = [&](const std::vector<std::uint8_t>& f, const ClockTime& before) {
+        const ClockTime after = controller.clock();
+        // What a write of a running clock word does to the clock is left open.
+        const bool clockWord = f[0] == 'W' && isClockWord(static_cast<char>(f[1]), f[2]);
+        if (!clockWord && !setsClock(f)) {
+            require(after == before);
             return;
         }
-        if (word == kClockSetCommand && value >= 1 && value <= 4) {
-            // The command runs and the word goes back to 0.
-            require(controller.memory(word) == 0);
-            written[{space, word}] = 0;
-            return;
-        }
-        if (word >= kClockSeconds && word <= kClockDay) return;
-        require(controller.memory(word) == value);
-        written[{space, word}] = value;
-    };
-
-    auto checkClockCommand = [&](const std::vector<std::uint8_t>& f, const ClockTime& before) {
-        const auto value = static_cast<std::uint16_t>(f[3] << 8 | f[4]);
-        if (f[1] != 'M' || f[2] != kClockSetCommand || value < 1 || value > 4) return;
-        const auto bcd =
-            written.find({'M', static_cast<std::uint8_t>(kClockNewSeconds + value - 1)});
-        const auto wanted = fromBcd(bcd == written.end() ? 0 : bcd->second);
-        const ClockTime after = controller.clock();
+        clockThen = after;
+        clockAt = now;
+        if (clockWord) return;
+        const std::size_t value = f[4];
+        const auto wanted = fromBcd(memoryWords[kClockNewSeconds + value - 1]);
         if (!wanted) {
             require(after == before);
             return;
@@ -136,6 +176,7 @@
     };
 
     auto drain = [&] {
+        checkClockRuns();
         for (const auto& item : parser.take()) {
             require(!item.bytes.empty());
             require(item.t == arrival[seen.size()]);
@@ -159,8 +200,9 @@
                 const auto reply = controller.handleCommand(f);
                 require(reply.has_value() == (f[0] == 'R'));
                 if (reply) {
-                    checkRead(f, *reply);
-                    const FaultOutcome out = faults.apply(*reply);
+                    const std::size_t valueAt = checkRead(f, *reply);
+                    const FaultOutcome out = faults.apply(*reply, valueAt);
+                    require(faultConfig.drop > 0 || !out.dropped);
                     const std::size_t noise = out.noiseSize;
                     require(noise <= kNoiseMaxBytes && (faultConfig.noise > 0 || noise == 0));
                     if (out.dropped) {
@@ -172,11 +214,22 @@
                             require(out.bytes[k] != kCR);
                         require(out.splitAt == 0 ||
                                 (out.splitAt > noise && out.splitAt < out.bytes.size()));
+                        require(faultConfig.split > 0 || out.splitAt == 0);
+                        if (faultConfig.corrupt == 0 && faultConfig.wrongTag == 0) {
+                            std::size_t changed = 0;
+                            for (std::size_t k = 0; k < reply->size(); ++k) {
+                                const std::uint8_t sent = out.bytes[noise + k];
+                                if (sent == (*reply)[k]) continue;
+                                require(k >= valueAt && isDigit(sent));
+                                ++changed;
+                            }
+                            require(changed <= (faultConfig.flip > 0 ? 1U : 0U));
+                        }
                     }
                 } else {
                     checkWrite(f);
-                    checkClockCommand(f, clockBefore);
                 }
+                checkClockCommand(f, clockBefore);
             }
         }
     };
@@ -196,9 +249,16 @@
         drain();
         now += pause;
     }
-    parser.expire(now + 1.0);
+    now += 1.0;
+    parser.expire(now);
     drain();
     require(!parser.hasPartial());
     require(seen == std::vector<std::uint8_t>(data, data + size));
+    // No write reached a word that it did not name, whether or not that word was read.
+    for (std::size_t k = 0; k < memoryWords.size(); ++k) {
+        const auto word = static_cast<std::uint8_t>(k);
+        require(controller.eeprom(word) == eepromWords[k]);
+        require(runsOrDrifts(model, 'M', word) || controller.memory(word) == memoryWords[k]);
+    }
     return 0;
 }
